CopyFrom goes wrong when the source was last sized with Resize: the copy takes its size from the size fields, so pixels end up misplaced or missing. Copies should match the source's real pixel memory. A bitmap without pixels should also report zero stride, row step and top row offset.

CopyFrom sizes the copy through SetWidth and SetHeight, using the source's sectionWidth_ and sectionHeight_. It then copies as many bytes as the smaller of the two sections holds. Its comment claims that both sections have the same geometry by then, but Resize changes the pixel memory without touching the size fields. The size that matters is in bitsWidth_ and bitsHeight_, and CopyFrom does not consult them.

Take a source set to 4 by 2 and then given Resize(8, 2). Its rows have a stride of 8, so it holds 16 bytes, while the copy is made 4 by 2 with 8 bytes. The copy receives only the source's bottom row, split over its two rows. With the new code the copy becomes 8 by 2 and takes all 16 bytes. A fresh source given only Resize(6, 3) still has zero size fields, so today its copy has no pixels; afterwards the copy is 6 by 3.

I keep the SetWidth and SetHeight calls, because the copy should still carry the source's size fields. After them I compare the made sizes and call Resize where they differ, which leaves those fields alone. That comparison is only sound if bitsWidth_ and bitsHeight_ are zero when there is no section. Today dropImage clears only section_, so a copy that once was 6 by 3 and has just been emptied would wrongly pass as matching. dropImage therefore has to clear the geometry too. As a visible result, Stride(), RowStep() and TopRowOffset() return 0 after a size is set to zero, instead of the values of the dropped section.

The opposite mismatch needs care as well: a source whose Resize failed has size fields but no pixels, so the copy must drop its own. Tests should pin both Resize examples, copying onto a bitmap that already has pixels, and the failed Resize. The main form sizes its overview bitmap with SetWidth and SetHeight, where fields and pixel memory agree, so this should not affect it.

@@ -152,10 +152,17 @@
   info_ = other.info_;
   SetWidth(other.sectionWidth_);
   SetHeight(other.sectionHeight_);
-  // Both sections now have the same geometry unless one of them could not be made.
-  if (Bits() != nullptr && other.Bits() != nullptr) {
-    std::memcpy(Bits(), other.Bits(), std::min(section_.size(), other.section_.size()));
-  }
+  // Resize alone leaves the size fields as they were, so the pixel memory of the other
+  // bitmap can have another size than they say, or be missing.
+  if (other.Bits() == nullptr) {
+    dropImage();
+    return;
+  }
+  if (bitsWidth_ != other.bitsWidth_ || bitsHeight_ != other.bitsHeight_) {
+    Resize(other.bitsWidth_, other.bitsHeight_);
+  }
+  // Both sections now have the same geometry.
+  section_ = other.section_;
 }
 
 void TBitmapSection::CreateSection(std::int32_t width, std::int32_t height) {
@@ -186,7 +193,11 @@
   section_.assign(std::size_t(bytes), 0);
 }
 
-void TBitmapSection::dropImage() { section_ = {}; }
+void TBitmapSection::dropImage() {
+  section_ = {};
+  // Without pixels there is no geometry either.
+  stride_ = topRowOffset_ = rowStep_ = bitsWidth_ = bitsHeight_ = 0;
+}
 
 IndexedPicture TBitmapSection::picture() const {
   if (Bits() == nullptr) return {};
